The host parser repeats the same ICU buffer handling in four conversions: name to ASCII, UTF-8 to UTF-16, UTF-16 to UTF-8, and the mapping step for long names. Two of them retry after an overflow and two measure first, and each resets the status, resizes the buffer and checks for failure by hand. A mistake in any copy would be easy to miss. Please state that buffer and status handling once for these four conversions, so that each shows only what is particular to it. Hosts that are accepted or refused today, and their serialised text, must stay the same.

Four functions here deal with the same ICU convention. The caller supplies a buffer and a capacity, ICU reports the length of the full text, and a buffer that is too small yields U_BUFFER_OVERFLOW_ERROR together with the length that would have been enough. uts46_to_ascii, to_utf16, to_utf8 and the normalisation step in uts46_to_ascii_by_label each implement the reaction to this themselves.

They also do it in two different ways. uts46_to_ascii and the normalisation step guess a size, call ICU, and loop a second time if the guess was too small. to_utf16 and to_utf8 pass a null buffer to learn the length, then allocate and call again. Both approaches are correct, but a reader has to verify each one separately, and the details that matter are easy to lose in a copy.

The most delicate detail is the status. ICU functions return immediately when they are handed a status that already holds a failure, so it has to be reset before every call. The comment above to_utf16 explains this, to_utf8 refers back to that comment, and the two loops reset the status without saying why. That is one rule kept in four places, with its explanation in only one of them.

The loops have drifted apart as well. If both attempts overflowed, uts46_to_ascii would fall out of its loop and return std::nullopt. The normalisation loop would instead carry on with a mapped string full of zero units. I do not expect ICU to overflow a buffer of the size it has just asked for, so this has no practical effect today, but the two copies should not disagree about it.

I want one function template, icu_output, that owns the buffer, the status and the retry. It takes the size of the first buffer and a callable that makes the actual ICU call with a buffer, a capacity and a status pointer, and returns the length. A template parameter for the string type lets it serve both std::string and std::u16string, since two of the conversions write UTF-8 code units and the other two write UTF-16.

Of the two existing styles I keep the guess followed by a retry. Measuring first always costs two passes over the text, whereas a sensible guess usually costs one. The retry also covers measuring as a special case, because an overflowing first attempt reports the needed length just as a call without a buffer does. A macro could hide the repetition too, but it would make types and control flow harder to follow than a small template with lambdas.

uts46_to_ascii needs one thing beyond the text, namely the IDNA errors. ICU reports faults in the name through info.errors while the status still says success, so the shared function cannot judge them. The lambda therefore creates a fresh UIDNAInfo for each attempt, as the loop does now, and copies its errors to a local variable. After the conversion the function refuses the name if there is no text or if any error outside kIgnoredIdnaErrors is set. The errors that count are those of the last attempt, which is also the case now. The guard on a null idna and on domain.size() stays in front.

For to_utf16 the natural first size is utf8.size(). A sequence of one, two or three bytes becomes one UTF-16 unit and a sequence of four bytes becomes two, so the result never has more units than the input has bytes, and the first attempt always has room. For to_utf8 I choose utf16.size(). That is exact for ASCII and too small for much other text, which then takes the second attempt. Three bytes per unit would always be enough, but it would allocate more than ASCII text needs, and it would push the int32_t capacity past its range for smaller inputs than today.

Take the text "ab" in to_utf16. Now the first call has no buffer, sets length to 2 and reports an overflow, and the second call fills a string of two units. With the shared function the first buffer already has two units, so one call writes "ab" and returns 2. For a single "é" in to_utf8, the present code measures 2 and then converts. The new code offers one byte, gets an overflow with length 2, and the second attempt writes the bytes C3 A9. Both ways return the same strings.

In uts46_to_ascii, "bücher" is 7 bytes in UTF-8, so the buffer starts at 71 bytes both before and after the change. ICU writes "xn--bcher-kva" and returns 13, the string is cut to 13, and no retry is needed. The first sizes in this function and in the normalisation step stay at domain.size() + 64 and input->size() * 2 + 16, since nothing suggests they are badly chosen.

A buffer that the text fills exactly deserves some care, because "ab" above is that case. ICU then has no room for a terminating zero and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it and the text is accepted. The present second calls in to_utf16 and to_utf8 already run into this, as they allocate precisely the measured length. The shared function must therefore test for failure and not for equality with U_ZERO_ERROR. An empty input is the same case with a length of 0.

Failures keep their meaning. Ill-formed UTF-8 in to_utf16 and an unpaired surrogate in to_utf8 make ICU report an error other than overflow, either on the first attempt or on the second, and the result is none in both cases. In uts46_to_ascii_by_label the check on the normaliser instance and on input stays before the mapping. The mapping then gives an optional, so the code after it has to test mapped once and dereference it for to_utf8 and has_right_to_left. The lambda's status parameter is called error_code so that it does not shadow the function's own status.

I limit this to the four conversions that already make a second call. label_to_unicode probably has a similar ICU call of its own, but if it makes only one attempt, giving it a retry could alter which names count as right-to-left. That would be a change of results rather than a tidying, so it does not belong here.

Nothing changes for callers. parse_host keeps its signature, and the URL code goes on passing it either kind of host and treating no value as failure. Tests should go through parse_host and pin the outcomes that depend on these conversions: a short international name, a name beyond the whole-name limit with non-ASCII labels so that to_utf8 needs its second attempt, and a long name with a label that ICU refuses. Each should give the same text, or the same lack of one, as before.

@@ -280,6 +280,29 @@
   return out;
 }
 
+// Gives the text that an ICU function writes into a caller's buffer. call receives the buffer, its
+// capacity and a status, and returns the length of the whole text. The status is reset for every
+// attempt, because ICU functions do nothing when handed a failure. The first buffer holds
+// first_size units; on overflow ICU returns the length it needs, so the second attempt has a large
+// enough buffer. Any other failure gives none.
+template <typename String, typename Call>
+std::optional<String> icu_output(std::size_t first_size, Call call) {
+  String out(first_size, typename String::value_type{});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.assign(static_cast<std::size_t>(length), typename String::value_type{});
+      continue;
+    }
+    // A text that fills the buffer exactly only brings a warning, which is no failure.
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Opened on first use and kept for the process. A failed open is remembered as null and not
 // retried; uts46_to_ascii then gives none.
 const UIDNA* uts46() {
@@ -302,58 +325,48 @@
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-  std::string out(domain.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    // On overflow ICU returns the length it needs, so the second attempt has a large enough
-    // buffer.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    // Faults in the name itself come back in info.errors while status reports success, so both
-    // must be looked at.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+  std::uint32_t errors = 0;
+  auto out = icu_output<std::string>(
+      domain.size() + 64, [&](char* buffer, int32_t capacity, UErrorCode* error_code) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t length =
+            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buffer,
+                                   capacity, &info, error_code);
+        errors = info.errors;
+        return length;
+      });
+  // Faults in the name itself come back in info.errors while the status reports success, so both
+  // must be looked at.
+  if (!out || (errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+  return out;
 }
 
 // Past this many bytes no real host name goes (DNS stops at 253), and ICU's whole-name
 // conversion grows with the square of the length: such names are converted label by label.
 constexpr std::size_t kWholeNameLimit = 4096;
 
-// The first call only measures: without a buffer it sets length and reports an overflow. Status
-// must be reset before the second call, because ICU functions do nothing when handed a failure.
-// Ill-formed UTF-8 makes the second call fail as well.
+// UTF-16 never needs more units than UTF-8 has bytes, so the first buffer is always large enough.
+// Ill-formed UTF-8 gives none.
 std::optional<std::u16string> to_utf16(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
-
-// Measures, then converts, as to_utf16 does; an unpaired surrogate gives none.
+  return icu_output<std::u16string>(
+      utf8.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* error_code) {
+        int32_t length = 0;
+        u_strFromUTF8(buffer, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
+                      error_code);
+        return length;
+      });
+}
+
+// The first buffer is exact for ASCII; other text takes the second attempt. An unpaired surrogate
+// gives none.
 std::optional<std::string> to_utf8(std::u16string_view utf16) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()),
-              &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return icu_output<std::string>(
+      utf16.size(), [&](char* buffer, int32_t capacity, UErrorCode* error_code) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                    error_code);
+        return length;
+      });
 }
 
 // A label that begins "xn--", in any case: punycode.
@@ -394,26 +407,18 @@
   const UNormalizer2* mapping = unorm2_getInstance(nullptr, "uts46", UNORM2_COMPOSE, &status);
   const auto input = to_utf16(domain);
   if (U_FAILURE(status) || !input) return std::nullopt;
-  std::u16string mapped(input->size() * 2 + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        unorm2_normalize(mapping, input->data(), static_cast<int32_t>(input->size()), mapped.data(),
-                         static_cast<int32_t>(mapped.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      mapped.assign(static_cast<std::size_t>(length), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    mapped.resize(static_cast<std::size_t>(length));
-    break;
-  }
-  const auto mapped_utf8 = to_utf8(mapped);
+  const auto mapped = icu_output<std::u16string>(
+      input->size() * 2 + 16, [&](char16_t* buffer, int32_t capacity, UErrorCode* error_code) {
+        return unorm2_normalize(mapping, input->data(), static_cast<int32_t>(input->size()), buffer,
+                                capacity, error_code);
+      });
+  if (!mapped) return std::nullopt;
+  const auto mapped_utf8 = to_utf8(*mapped);
   if (!mapped_utf8) return std::nullopt;
   // In a name with any right-to-left label every label must pass the bidi rule; a label
   // converted beside one right-to-left label (alef, "xn--4db") is checked as in such a name.
   // Encoded labels count by what they decode to.
-  bool bidi = has_right_to_left(mapped);
+  bool bidi = has_right_to_left(*mapped);
   for (const auto label : split_on_dots(*mapped_utf8)) {
     if (bidi) break;
     if (is_encoded_label(label)) {
